bench_table prints each figure beside its target, but the reader has to compare the two by eye, and the exit status is the same whether targets are met or not. Show in the table whether each target is met, missed or left unsettled because the runs disagree, and follow it with a short summary. Say "not judged" where this build or machine cannot measure what the target is about. The rebuild target is for 8 threads, so time 8 threads on larger machines too. With --check, exit with status 3 if any target is missed.

Each row of the final table carries three strings: the path, the figure and the target. The target is a literal such as "≥ 0.75× streaming copy" or "< 0.2 ms", written at the end of a rows.push_back call, and print_table prints it as it stands. Nothing compares it with the measurement, so the number in the target column has no effect beyond being read. After the table, run prints the load average and returns 0, so a script that starts the program cannot tell a good table from a bad one.

The first need is therefore a target that is a number. I replace the string in table_row with a small goal type that holds the limit, the side of it that is good, and the unit text. The column text is built from that same limit, so the printed target and the compared target cannot drift apart. I format the limit with {:g}, which gives 3, 0.75, 250 and 0.2 without trailing zeros, so the existing target texts come out unchanged.

The second question is which measured value to compare. The obvious choice is the median, but these figures already come with the spread of their runs, because the program expects a busy machine. Suppose the After Effects render at 16-bit gives runs from 0.53 to 0.57 against the target of 0.55. Calling that met or missed on the strength of the median would hide the fact that the next invocation may say the opposite.

So I judge by the ends of the spread. When both the lowest and the highest run satisfy the limit, the target is met. When neither does, it is missed. When only one of them does, it is unsettled. The overall value needs no test of its own: it is the ratio of the two sides' medians, and that ratio cannot fall outside the range of the runs' own ratios. With a single run the two ends are equal, so a result is then always met or missed.

Ratios and times need different sources for that spread. speed_ratio already has lowest and highest. side_timing keeps run_medians in seconds, so I take its smallest and largest element and scale them to the unit of the target, 1e6 for microseconds and 1e3 for milliseconds. run rejects fewer than one run before any section starts, so run_medians should have at least one element by then.

Two rows cover more than one quantity. The After Effects row has an 8-bit and a 16-bit ratio, and the fixed-cost row has an OpenFX and an After Effects time. One verdict for the whole row would conceal which of the two fell short, so a row holds a list of findings, each with its own label. With 8-bit runs of 0.48 to 0.52 and 16-bit runs of 0.53 to 0.57, the present table shows both ratios beside "≥ 0.55× OpenFX" and leaves the rest to the reader. The new table adds a cell that reads "8-bit missed, 16-bit unsettled".

The lookup rows have a case that cannot be judged at all. Without OpenColorIO in the build there is no ratio, only our own rate, while the target is still a multiple of OpenColorIO. Those rows keep their figures and their targets and are marked as not judged. Reporting them as missed would make --check fail on every such build, and reporting them as met would be untrue.

The rebuild row has a subtler mismatch. Its target says "on 8 threads", but the sides that are timed use 1 thread and all hardware threads. On a machine with 16 threads, a time of 180 µs on all of them says nothing certain about 8. Because prepare already takes the thread count and caps the pool for its side, I can add a third side capped to 8 whenever the machine has more than that. On a machine with exactly 8 threads the side for all threads is already the right one and has the same name, so a single lookup by name serves both cases.

With fewer than 8 threads the target cannot be measured, so that row is not judged, and the summary gives the machine's thread count as the reason. I considered counting a time under 250 µs on 4 threads as met, on the argument that 8 would be faster still. That is an inference and not a measurement, so I leave it out. The comment inside prepare that speaks of both sides advancing one counter has to change, since there may now be three sides. The shared counter itself still works, because each preparation advances it before the call it prepares.

After the table I print one line with the count of each verdict, then one line for every finding that is not met. Such a line gives the row's path, the quantity where a row has several, the spread of the runs or the reason why there is no judgement, and the target. This matters because the table rounds: a ratio of 2.996 is printed as 3.00× and yet misses a target of 3. The comparison uses the unrounded value, and the summary prints four significant digits, so the reader can usually see why such a row failed.

For scripts I add --check instead of changing the exit status outright. Anyone who runs the program only to read the table still gets 0 after a completed run, whatever the verdicts. With --check, a missed target makes it return 3, which stays apart from the 2 for bad usage and the 1 for a failed run. An unsettled or unjudged target does not fail the check, because neither one is evidence that the target is missed.

The flag takes no value, so it does not go through the value helper, which looks for a name followed by an equals sign. It is compared directly, ahead of the other options, and "--check=1" therefore still leads to the usage text like any other unknown argument. The usage line and the comment at the top both have to name the flag. The exit status looks only at the rows of the sections that ran, so --only=fixed --check judges just the fixed cost.

Some output changes for everyone. The markdown table gains a fourth column, the summary appears between the table and the closing load average, and machines with more than 8 threads show an additional rebuild side, with its ratio printed under the section's sides and its time in the row. Anything that parses the table by column position still finds path, figure and target in the first three places.

A test should pin down the boundaries of the judgement. For an at-least limit of 0.55, runs of 0.55 to 0.60 are met, because the limit itself counts, while 0.54 to 0.60 is unsettled and 0.50 to 0.54 is missed. For a limit of below 0.2 ms, a run of exactly 0.2 does not satisfy it. A NaN fails both kinds of comparison, so it ends as missed and not as a silent success. It is also worth checking that the target texts still read exactly as before, since they now come from a format string.

@@ -4,9 +4,10 @@
 // render against the copy baselines on all threads, the After Effects render
 // against the OpenFX render, the full rebuild on one thread and on all, and
 // the fixed cost of a render. Prints each section's sides as measured, then
-// the table.
+// the table with every figure judged against its target, then a summary of
+// the targets. With --check a missed target makes the exit status 3.
 //
-//   bench_table [--runs=3] [--repetitions=11] [--only=lookup,ofx,ae,rebuild,fixed]
+//   bench_table [--runs=3] [--repetitions=11] [--only=lookup,ofx,ae,rebuild,fixed] [--check]
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -50,13 +51,86 @@
 using test::ofx::bit_depth;
 using test::ofx::frame;
 
+// The side of its limit on which a measured quantity is good.
+enum class bound { at_least, below };
+
+// The number a path is held against. The table's target column is built from the same limit that the
+// runs are compared with, so the two cannot disagree.
+struct goal {
+    bound side;
+    double limit;
+    // Follows the limit directly in the text, e.g. "× OpenColorIO" or " ms".
+    std::string unit;
+
+    // Both comparisons are false for NaN, so a NaN never satisfies a goal.
+    bool met_by(double measured) const { return side == bound::at_least ? measured >= limit : measured < limit; }
+
+    // "≥ 3× OpenColorIO", "< 0.2 ms".
+    std::string text() const
+    {
+        return fmt::format("{} {:g}{}", side == bound::at_least ? "≥" : "<", limit, unit);
+    }
+};
+
+// What the runs say about a goal: met or missed when they all agree, unsettled when they fall on
+// both sides of the limit, not judged when this build or machine cannot measure what the goal is
+// about.
+enum class verdict { met, missed, unsettled, not_judged };
+
+// The verdict on one measured quantity.
+struct finding {
+    // Names the quantity where a row has more than one; empty otherwise.
+    std::string quantity;
+    verdict result;
+    // The spread of the runs, or the reason why there is no judgement.
+    std::string detail;
+};
+
 // One line of the final markdown table: the path that was measured, the figure text built from the
-// interleaved results, and the target that figure is held against.
+// interleaved results, the target that figure is held against, and what came of it.
 struct table_row {
     std::string path;
     std::string figure;
-    std::string target;
+    goal target;
+    std::vector<finding> findings;
 };
+
+// The lowest and the highest value that the runs gave on their own, in the unit of the goal.
+struct run_range {
+    double low;
+    double high;
+};
+
+run_range runs_of(const speed_ratio& r)
+{
+    return {r.lowest, r.highest};
+}
+
+// The run medians are in seconds; scale turns them into the goal's unit, e.g. 1e3 for ms.
+run_range runs_of(const side_timing& side, double scale)
+{
+    const auto [low, high] = std::minmax_element(side.run_medians.begin(), side.run_medians.end());
+    return {*low * scale, *high * scale};
+}
+
+// Judges by the two ends of the spread. The overall median lies between them, so it needs no test of
+// its own. The values are compared unrounded: 2.996 shows as 3.00× in the table but misses 3.
+finding judge(const goal& target, const run_range& runs, std::string quantity = {})
+{
+    const bool low_good = target.met_by(runs.low);
+    const bool high_good = target.met_by(runs.high);
+    verdict result = verdict::unsettled;
+    if (low_good && high_good)
+        result = verdict::met;
+    else if (!low_good && !high_good)
+        result = verdict::missed;
+    return {std::move(quantity), result, fmt::format("runs {:.4g}–{:.4g}", runs.low, runs.high)};
+}
+
+finding unjudged(std::string reason)
+{
+    return {{}, verdict::not_judged, std::move(reason)};
+}
 
 using table = std::vector<table_row>;
 
@@ -131,6 +205,8 @@
 
     constexpr const char* pixel_name = "transform_pixel (component interface)";
     constexpr const char* span_name = "transform_span (blocks of 64)";
+    const goal pixel_goal{bound::at_least, 3, "× OpenColorIO"};
+    const goal span_goal{bound::at_least, 6, "× OpenColorIO"};
     // Both sides read the shared UHD frame, write into the same out vector, and count the frame's
     // pixels as their items.
     std::vector<interleave_side> sides{
@@ -165,19 +241,28 @@
     print_ratio(r, pixel_name, ocio_side);
     print_ratio(r, span_name, ocio_side);
     const std::string against = ocio + " (Debian's build)";
+    const speed_ratio pixel_ratio = r.ratio(pixel_name, ocio_side);
+    const speed_ratio span_ratio = r.ratio(span_name, ocio_side);
     rows.push_back({"transform_pixel, one thread",
-                    mpixel_text(r.side(pixel_name)) + ", " + ratio_text(r.ratio(pixel_name, ocio_side), against),
-                    "≥ 3× OpenColorIO"});
+                    mpixel_text(r.side(pixel_name)) + ", " + ratio_text(pixel_ratio, against),
+                    pixel_goal,
+                    {judge(pixel_goal, runs_of(pixel_ratio))}});
     rows.push_back({"span lookup, one thread",
-                    mpixel_text(r.side(span_name)) + ", " + ratio_text(r.ratio(span_name, ocio_side), against),
-                    "≥ 6× OpenColorIO"});
+                    mpixel_text(r.side(span_name)) + ", " + ratio_text(span_ratio, against),
+                    span_goal,
+                    {judge(span_goal, runs_of(span_ratio))}});
 #else
     // Without OpenColorIO the rows still appear, with this build's own rates and the same targets,
-    // so the table keeps its shape.
-    rows.push_back({"transform_pixel, one thread", mpixel_text(r.side(pixel_name)) + " (no OpenColorIO in this build)",
-                    "≥ 3× OpenColorIO"});
-    rows.push_back({"span lookup, one thread", mpixel_text(r.side(span_name)) + " (no OpenColorIO in this build)",
-                    "≥ 6× OpenColorIO"});
+    // so the table keeps its shape; there is no ratio to judge.
+    const std::string missing = "no OpenColorIO in this build";
+    rows.push_back({"transform_pixel, one thread",
+                    fmt::format("{} ({})", mpixel_text(r.side(pixel_name)), missing),
+                    pixel_goal,
+                    {unjudged(missing)}});
+    rows.push_back({"span lookup, one thread",
+                    fmt::format("{} ({})", mpixel_text(r.side(span_name)), missing),
+                    span_goal,
+                    {unjudged(missing)}});
 #endif
 }
 
@@ -253,6 +338,8 @@
     // The lower median time wins, and a tie names the streaming copy as the best.
     const bool stream_best = r.side(stream_name).median <= r.side(memcpy_name).median;
     std::printf("  the best copy here: %s\n", stream_best ? stream_name.c_str() : memcpy_name.c_str());
+    // The target is set against the streaming copy, whichever copy is the best here.
+    const goal target{bound::at_least, 0.75, "× streaming copy"};
     rows.push_back({"OpenFX float render, all threads",
                     fmt::format("{}; {}, {}; 16-bit {}, 8-bit {}; the best copy: {}", mpixel_text(r.side(float_name)),
                                 ratio_text(r.ratio(float_name, stream_name), "streaming copy"),
@@ -260,7 +347,8 @@
                                 ratio_text(r.ratio(short_name, float_name), "float"),
                                 ratio_text(r.ratio(byte_name, float_name), "float"),
                                 stream_best ? "streaming" : "memcpy"),
-                    "≥ 0.75× streaming copy"});
+                    target,
+                    {judge(target, runs_of(r.ratio(float_name, stream_name)))}});
 }
 
 // ---- the After Effects render against the OpenFX render, all threads ----
@@ -301,10 +389,15 @@
     // Each depth is set only against the OpenFX render of the same depth.
     print_ratio(r, ae8, ofx8);
     print_ratio(r, ae16, ofx16);
+    const speed_ratio byte_ratio = r.ratio(ae8, ofx8);
+    const speed_ratio short_ratio = r.ratio(ae16, ofx16);
+    // The target holds for each depth, so each gets its own verdict.
+    const goal target{bound::at_least, 0.55, "× OpenFX"};
     rows.push_back({"After Effects render, all threads",
-                    fmt::format("8-bit {}, 16-bit {}", ratio_text(r.ratio(ae8, ofx8), "OpenFX"),
-                                ratio_text(r.ratio(ae16, ofx16), "OpenFX")),
-                    "≥ 0.55× OpenFX"});
+                    fmt::format("8-bit {}, 16-bit {}", ratio_text(byte_ratio, "OpenFX"),
+                                ratio_text(short_ratio, "OpenFX")),
+                    target,
+                    {judge(target, runs_of(byte_ratio), "8-bit"), judge(target, runs_of(short_ratio), "16-bit")}});
 }
 
 // ---- the full rebuild on one thread and on all ----
@@ -319,7 +412,7 @@
     // for that side (the cap is lifted again when the section ends).
     const auto prepare = [&](std::size_t threads) {
         // Each side runs this as its preparation step before its timed call. threads is copied
-        // into each closure, while variant and effect are captured by reference, so both sides
+        // into each closure, while variant and effect are captured by reference, so all sides
         // advance one counter and no rebuild meets the look it built last. The cap is set before
         // the rebuild in notify runs.
         return [&, threads] {
@@ -332,21 +425,39 @@
     const dispatch_limit restore(0);
     const std::string one_name = "full rebuild, 1 thread";
     const std::string all_name = fmt::format("full rebuild, {} threads", all);
+    // The target speaks of this many threads. A machine with more times a further side capped to
+    // them; on a machine with exactly as many, target_name is all_name and finds that side.
+    constexpr std::size_t target_threads = 8;
+    const goal target{bound::below, 250, fmt::format(" µs on {} threads", target_threads)};
+    const std::string target_name = fmt::format("full rebuild, {} threads", target_threads);
+    const bool further_side = all > target_threads;
+    std::vector<interleave_side> sides{
+        {one_name, [&] { effect->notify(setup); }, prepare(1)},
+        {all_name, [&] { effect->notify(setup); }, prepare(all)},
+    };
+    if (further_side)
+        sides.push_back({target_name, [&] { effect->notify(setup); }, prepare(target_threads)});
     const interleave_result r = measure(
-        "Lattice rebuild with every stage active after the look changed (render set-up event), the worker pool "
-        "capped to 1 thread and to all",
-        {
-            {one_name, [&] { effect->notify(setup); }, prepare(1)},
-            {all_name, [&] { effect->notify(setup); }, prepare(all)},
-        },
-        options);
+        fmt::format("Lattice rebuild with every stage active after the look changed (render set-up event), the "
+                    "worker pool capped to 1 thread, to all and, where there are more than {0}, to {0}",
+                    target_threads)
+            .c_str(),
+        sides, options);
     print_ratio(r, all_name, one_name);
+    if (further_side)
+        print_ratio(r, target_name, one_name);
     // Median times are in seconds, so × 1e6 prints microseconds; e.g. a median of 0.000180 s shows
     // as 180 µs.
-    rows.push_back({"full rebuild, every stage active",
-                    fmt::format("{:.0f} µs on 1 thread, {:.0f} µs on {} threads: {}", r.side(one_name).median * 1e6,
-                                r.side(all_name).median * 1e6, all, ratio_text(r.ratio(all_name, one_name), "1 thread")),
-                    "< 250 µs on 8 threads"});
+    std::string figure =
+        fmt::format("{:.0f} µs on 1 thread, {:.0f} µs on {} threads: {}", r.side(one_name).median * 1e6,
+                    r.side(all_name).median * 1e6, all, ratio_text(r.ratio(all_name, one_name), "1 thread"));
+    if (further_side)
+        figure += fmt::format("; {:.0f} µs on {} threads", r.side(target_name).median * 1e6, target_threads);
+    // With fewer threads than the target names, no side measures what it asks for.
+    const finding result = all < target_threads
+                               ? unjudged(fmt::format("hardware threads here: {}", all))
+                               : judge(target, runs_of(r.side(target_name), 1e6));
+    rows.push_back({"full rebuild, every stage active", figure, target, {result}});
 }
 
 // ---- the fixed cost of a render ----
@@ -383,11 +494,15 @@
     const double fixed = r.side(pixel_name).median;
     const double hd = r.side(hd_name).median;
     std::printf("  the fixed cost is %.0f %% of a whole 1080p render\n", 100 * fixed / hd);
+    // Both shells are held to the same limit, each with its own verdict.
+    const goal target{bound::below, 0.2, " ms"};
     rows.push_back({"fixed cost of every render",
                     fmt::format("OpenFX: {:.3f} ms a render at 1920 × 1080 float with a 1 × 1 window ({:.0f} % of the "
                                 "whole frame's {:.2f} ms); After Effects: {:.3f} ms a 1 × 1 frame",
                                 fixed * 1e3, 100 * fixed / hd, hd * 1e3, r.side(ae_name).median * 1e3),
-                    "< 0.2 ms"});
+                    target,
+                    {judge(target, runs_of(r.side(pixel_name), 1e3), "OpenFX"),
+                     judge(target, runs_of(r.side(ae_name), 1e3), "After Effects")}});
 }
 
 // ---- the run ----
@@ -423,18 +538,76 @@
                 loads < 3 ? " (unknown)" : "");
 }
 
+const char* verdict_name(verdict v)
+{
+    switch (v) {
+    case verdict::met:
+        return "met";
+    case verdict::missed:
+        return "missed";
+    case verdict::unsettled:
+        return "unsettled";
+    case verdict::not_judged:
+        return "not judged";
+    }
+    return "";
+}
+
+// "met", or "8-bit met, 16-bit unsettled" for a row with several quantities.
+std::string result_text(const table_row& row)
+{
+    std::string text;
+    for (const finding& f : row.findings) {
+        if (!text.empty())
+            text += ", ";
+        if (!f.quantity.empty())
+            text += f.quantity + " ";
+        text += verdict_name(f.result);
+    }
+    return text;
+}
+
 void print_table(const table& rows)
 {
     // A markdown header and separator, then one row per table_row in the order the sections added
     // them.
-    std::printf("\n| path | figure | target |\n|---|---|---|\n");
+    std::printf("\n| path | figure | target | result |\n|---|---|---|---|\n");
     for (const table_row& row : rows)
-        std::printf("| %s | %s | %s |\n", row.path.c_str(), row.figure.c_str(), row.target.c_str());
+        std::printf("| %s | %s | %s | %s |\n", row.path.c_str(), row.figure.c_str(), row.target.text().c_str(),
+                    result_text(row).c_str());
+}
+
+// The findings with this verdict, over all rows.
+std::size_t count_of(const table& rows, verdict v)
+{
+    std::size_t count = 0;
+    for (const table_row& row : rows)
+        for (const finding& f : row.findings)
+            if (f.result == v)
+                ++count;
+    return count;
+}
+
+void print_targets(const table& rows)
+{
+    std::printf("\nTargets: %zu met, %zu missed, %zu unsettled (the runs fall on both sides), %zu not judged\n",
+                count_of(rows, verdict::met), count_of(rows, verdict::missed), count_of(rows, verdict::unsettled),
+                count_of(rows, verdict::not_judged));
+    // Each finding that is not met gets a line with the spread that decided it, or the reason why
+    // it was not judged.
+    for (const table_row& row : rows)
+        for (const finding& f : row.findings) {
+            if (f.result == verdict::met)
+                continue;
+            const std::string quantity = f.quantity.empty() ? "" : ", " + f.quantity;
+            std::printf("  %s: %s%s (%s; target %s)\n", verdict_name(f.result), row.path.c_str(), quantity.c_str(),
+                        f.detail.c_str(), row.target.text().c_str());
+        }
 }
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--runs=N] [--repetitions=N] [--only=SECTION,...]\nsections:", program);
+    std::fprintf(stderr, "usage: %s [--runs=N] [--repetitions=N] [--only=SECTION,...] [--check]\nsections:", program);
     for (const section& s : sections)
         std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
@@ -446,6 +619,8 @@
 {
     interleave_options options;
     std::set<std::string> only;
+    // Whether a missed target shows in the exit status.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the text after key= as a pointer into argv[i] itself, or null when arg does not
@@ -454,7 +629,9 @@
             const std::string prefix = std::string(key) + "=";
             return arg.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
         };
-        if (const char* v = value("--runs"))
+        if (arg == "--check")
+            check = true;
+        else if (const char* v = value("--runs"))
             options.runs = std::atoi(v);
         else if (const char* v = value("--repetitions"))
             options.repetitions = std::atoi(v);
@@ -494,11 +671,14 @@
             s.run(rows, options);
 
     print_table(rows);
+    print_targets(rows);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
         std::printf("\nload average at the end: %.2f %.2f %.2f (this machine is shared: figures are indicative)\n",
                     load[0], load[1], load[2]);
-    return 0;
+    // Status 3 keeps a missed target apart from a failed run (1) and bad usage (2). An unsettled or
+    // unjudged target does not fail the check, since neither shows that the target is missed.
+    return check && count_of(rows, verdict::missed) != 0 ? 3 : 0;
 }
 
 } // namespace
